The transcoder benchmark times runs that did not do their work. If a directly run command fails to start, exits with an error or stops before its first separator, its time is still taken as a reference. If the transcoder answers a request without data, the seek and scrub figures count that as delivery, and the in-order figure treats it as the end of the clip. A broken encoder can therefore look fast. Such a failure should end the program with a message saying what went wrong. Healthy runs should be timed as they are today.

The benchmark compares times, so every time has to belong to a run that did its work. At present nothing in the measuring functions checks that. `runDirectly` ignores what `launch()` returns and what `waitUntilFinished()` returns, and the completions in `seek` and `scrub` do not even name their `KSTHLSData` parameter. They set `answered = true` whatever the answer holds.

On the direct side, the full-run branch waits for the process and returns the elapsed time. `KSTProcess` finishes a failed launch with the ending `FailedToLaunch` and the status 127, so `waitUntilFinished()` returns almost at once and the function hands back a time close to zero. A command that exits with status 1 after a second gives one second. Both are reference times, so a failure there probably makes the transcoder look far too slow.

The separator branch has the same hole in another form. Its loop runs while `!separatorSeen && !process->hasFinished()`, so it ends either because the separator has arrived or because the process is gone. The code after it does not ask which of the two happened. A command that dies before its first separator is timed as if it had delivered a segment.

On the transcoder side the error goes the flattering way. A failed segment 8 in `seek` answers with `Failed` or `Unavailable`, and the timer stops at that answer. `inOrder` is subtler, because an answer without bytes is how it recognises the end of the clip. If segment 0 itself fails, `ended` becomes true while `lastDelivery` still has its initial 0, and that 0 is probably what the function returns. If segment 3 fails, the time probably covers only segments 0 to 2.

I cannot simply treat every answer without bytes as a failure in `inOrder`, since the request after the last segment is expected to get one. Telling the two apart by `shortfall()` is tempting, but the reason given past the end depends on how the transcoder handles a run that has run out, and that would have to be checked elsewhere. The position is a firmer basis. The clip lasts 60 seconds and `segmentDuration()` is 5, so indices 0 to 11 must have data. From index 12 on, an answer without data stays the normal end.

That makes the clip's length something the check relies on, so I want it stated once. A constant `kClipSeconds` of 60 goes beside `kScrubEntries` and is passed to `makeBenchClip`, whose default is already 60. The clip's path is built from that number, so a clip made earlier is reused. With passthrough on, cuts can only fall on key pictures, but the clip has one at least every 2 seconds, so I expect twelve segments there too. That is worth confirming with one real run of the copy figure.

For the reaction to a failure I choose `qFatal` over skipping the round or printing a warning beside the figure. Skipping would leave fewer than the three rounds of `kRounds`, possibly none, and a warning is easy to miss above a plausible ratio. Making the clip already ends the program this way when ffmpeg fails, so a benchmark that cannot measure stops in the same manner. The cost is that the figures after the failed one are not measured in that run.

The message has to be useful, because the program ends there. For a process, a small function turns the `KSTProcessResult` into text: the system error for a failed launch, the signal number for a killed child, otherwise the exit status. For an answer, `requireBytes` names the figure, the index and the shortfall. It also refuses an answer that has bytes of length zero, since an empty segment is not the data the figure is about. No segment of this clip should be empty, because each 5-second span holds pictures.

The separator branch needs some care, because it terminates the process on purpose once the separator has arrived. Its exit status then says nothing, and testing for status 0 there would reject healthy runs. So that branch tests `separatorSeen` alone and uses the result only for the message. The flag is read again after `waitUntilFinished()`. Output handlers run before the termination handler, so a separator that arrives just before the process ends still counts. The full-run branch, in contrast, requires a normal exit with status 0.

The measured intervals must not move. In the full-run branch the time is read right after `waitUntilFinished()`, before the result is examined, and the separator branch keeps its reading before `terminate()`. In the completions, the check is a comparison on an object already at hand, which is negligible beside an encode. The three requests that lead up to the seek are checked too, although they are not timed. If segment 2 never came, the run from 0 is not where the figure assumes it is.

Two inputs show the difference. Suppose the transcoder answers segment 0 with `Failed` in the in-order figure: today `ended` is set with `lastDelivery` at 0, while with the check the program ends with "in order: request 0 was answered without data (Failed)". Suppose instead a direct seek command exits with status 1 before any separator: today its short life is returned as the reference, and afterwards the message is "a direct run ended before its first separator: it exited with status 1". A healthy clip passes indices 0 to 11 and ends at request 12 as before.

There is no unit test around this program, so checking it means provoking the failures. Pointing the tools directory at a folder without the front-end should end the program at the first direct run, the one made and dropped before the figures. A stand-in front-end that exits with 0 after three segments should pass the direct in-order run, yet stop `inOrder` at request 3 or soon after. An ordinary run should still print its figures, with the end of the clip recognised in both transcode and copy mode.

@@ -9,6 +9,8 @@
 //      12 commands run one after another (target <= 0.80);
 //   4. sound that ends early: the first segment's command, run until its first separator, on 30 s of pictures with
 //      5 s of sound, against the same on 30 s of pictures with 30 s of sound (target <= 1.30).
+// A command that fails, or a request answered without its data, ends the program with what went wrong: the time it
+// took is no figure.
 // Measure a build configured with -DKST_SANITIZE=OFF. An argument picks the figures whose name contains it.
 
 #include "../BenchClip.h"
@@ -53,6 +55,43 @@
 
 constexpr int kRounds = 3;
 constexpr unsigned kScrubEntries = 12;
+constexpr unsigned kClipSeconds = 60; // the clip of the first three figures
+
+// How a direct run ended, for the message that ends the program.
+QString endingDescription(const KSTProcessResult &result)
+{
+    switch (result.ending) {
+    case KSTProcessResult::Ending::FailedToLaunch:
+        return QStringLiteral("it did not start: ") + KSTError::posix(result.launchError).debugDescription();
+    case KSTProcessResult::Ending::Signaled:
+        return QStringLiteral("signal %1 ended it").arg(result.status);
+    case KSTProcessResult::Ending::Exited:
+        break;
+    }
+    return QStringLiteral("it exited with status %1").arg(result.status);
+}
+
+const char *shortfallName(KSTHLSData::Shortfall shortfall)
+{
+    switch (shortfall) {
+    case KSTHLSData::Shortfall::Unavailable:
+        return "Unavailable";
+    case KSTHLSData::Shortfall::Failed:
+        return "Failed";
+    case KSTHLSData::Shortfall::Missing:
+        return "Missing";
+    case KSTHLSData::Shortfall::None:
+        break;
+    }
+    return "empty";
+}
+
+// Ends the program when a request that must bring data was answered without any.
+void requireBytes(const char *figure, unsigned index, const KSTHLSData &data)
+{
+    if (!data.hasBytes() || data.bytes().isEmpty())
+        qFatal("%s: request %u was answered without data (%s)", figure, index, shortfallName(data.shortfall()));
+}
 
 // Every answer arrives as a main-thread event, so waiting for the next one is enough. (processEvents() with a time
 // limit never waits: it spins, and the spinning core was taken from the encoder being measured.)
@@ -83,14 +122,20 @@
     timer.start();
     process->launch();
     if (!untilSeparator) {
-        process->waitUntilFinished();
-        return timer.nsecsElapsed() / 1e9;
+        const KSTProcessResult result = process->waitUntilFinished();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (result.ending != KSTProcessResult::Ending::Exited || result.status != 0)
+            qFatal("a direct run failed: %s", qPrintable(endingDescription(result)));
+        return seconds;
     }
     while (!separatorSeen && !process->hasFinished())
         QThread::usleep(200);
     const double seconds = timer.nsecsElapsed() / 1e9;
     process->terminate();
-    process->waitUntilFinished();
+    const KSTProcessResult result = process->waitUntilFinished();
+    // Terminated on purpose, so only the separator tells whether the run did its work.
+    if (!separatorSeen)
+        qFatal("a direct run ended before its first separator: %s", qPrintable(endingDescription(result)));
     return seconds;
 }
 
@@ -124,6 +169,9 @@
     bool ended = false;
     std::function<void(unsigned)> request = [&](unsigned index) {
         transcoder.getDataForSegmentAtIndex(index, [&, index](const KSTHLSData &data) {
+            // An answer without data is the end only past the clip's last segment.
+            if (index < kClipSeconds / transcoder.segmentDuration())
+                requireBytes("in order", index, data);
             if (!data.hasBytes() || data.bytes().isEmpty()) {
                 ended = true;
                 return;
@@ -145,13 +193,19 @@
     transcoder.startAtSegment(0);
     for (unsigned index = 0; index <= 2; ++index) {
         bool answered = false;
-        transcoder.getDataForSegmentAtIndex(index, [&](const KSTHLSData &) { answered = true; });
+        transcoder.getDataForSegmentAtIndex(index, [&](const KSTHLSData &data) {
+            requireBytes("seek", index, data);
+            answered = true;
+        });
         spinUntil([&] { return answered; });
     }
     QElapsedTimer timer;
     timer.start();
     bool answered = false;
-    transcoder.getDataForSegmentAtIndex(8, [&](const KSTHLSData &) { answered = true; });
+    transcoder.getDataForSegmentAtIndex(8, [&](const KSTHLSData &data) {
+        requireBytes("seek", 8, data);
+        answered = true;
+    });
     spinUntil([&] { return answered; });
     return timer.nsecsElapsed() / 1e9;
 }
@@ -164,7 +218,10 @@
     timer.start();
     for (unsigned entry = 0; entry < kScrubEntries; ++entry) {
         bool answered = false;
-        transcoder.getSegmentDataForIFrameAtIndex(entry, [&](const KSTHLSData &) { answered = true; });
+        transcoder.getSegmentDataForIFrameAtIndex(entry, [&](const KSTHLSData &data) {
+            requireBytes("scrub", entry, data);
+            answered = true;
+        });
         spinUntil([&] { return answered; });
     }
     return timer.nsecsElapsed() / 1e9;
@@ -201,7 +258,7 @@
                                {KSTCommandSettingsKeys::TranscodeUseHardwareAcceleratedEncoding, false}});
 
     const QString folder = QStringLiteral(KST_BENCH_DATA_DIR);
-    const auto [audio, video] = probedTracks(makeBenchClip(folder));
+    const auto [audio, video] = probedTracks(makeBenchClip(folder, kClipSeconds));
     const auto [wholeSound, wholeSoundVideo] = probedTracks(makeBenchClip(folder, 30));
     const auto [shortSound, shortSoundVideo] = probedTracks(makeBenchClip(folder, 30, 5));
     if (KSTBenchDryRun::requested(argc, argv))
